The tests for closing the window during a program run leave the "no" answer half covered. The question left open until the run has ended is answered with "yes" only, so a "no" that quits anyway goes unnoticed. Where "no" is answered during the run, the test ends with the window still open and does not show that it can be closed later. Please cover "no" to the question left open. In both cases, check that the window can be closed afterwards, without another question and with its port closed too. A user who declines once must not be stuck with the window.

Answering "no" is a promise in two parts: nothing ends now, and the window works as usual afterwards. The present tests check the first part in one place and the second part in neither. In closeDuringARun the branch for `!stop` ends with `QCOMPARE(quit.count(), 0)` and returns. In quitBoxLeftOpenFollowsTheRun the code clicks `QMessageBox::Yes` and expects a hidden window and one `quitRequested`. No click on the other button follows.

The second part deserves a check because MainWindow keeps state about the question: `m_asking`, and `m_quitBox` for the box while it is open. I infer that this state has to be reset once an answer arrives, and that "yes" hides a missing reset because the window is gone anyway. After "no", a flag left set could probably make a later close be ignored or ask again. That is the failure a user would notice most, since the window would refuse to go away.

The two paths to an answer also differ. With `confirmHook` set, WidgetUi::ask calls the answer at once, inside the close event. With the hook set to `nullptr`, a real box stays open and the answer comes from a button click after the run. A test of "no" through the hook therefore says little about "no" through the box, so I want both. Turning the box test into a data-driven one with a `quits` column fits best, because everything up to the click is identical for the two answers. A separate test function would repeat the whole arrangement for the sake of one different button.

For the later close I add a small helper, `closesUnasked`. It installs a hook that records whether a question came, closes the window, and returns true only when the close was accepted, no question came, the window is hidden and the port is closed. The hook refers to a local variable, so the helper sets the hook back to `nullptr` before it returns; otherwise the window would keep a dangling reference. A boolean result is less detailed on failure than separate checks, but QVERIFY inside a helper returns from the helper alone and the calling test would carry on.

Take the row "no: stay" as an example. The present code has no such input: its one path clicks Yes and expects `isVisible()` false and a count of 1. With the new lines `quits` is false, so the click goes to `QMessageBox::No`, and the expected values are `isVisible()` true, `isOpen()` true and a count of 0. Then `closesUnasked` must return true. For "yes: quit" the expected visibility is still false and the count is still 1, and the port must now be closed as well, which is what stopAndQuit is documented to do.

Now suppose the program left its asking flag set after a "no" given during the run, and suppose a set flag made it ignore further close events. The present branch for `!stop` would still pass, because it does not close the window again. With the new lines `r.w->close()` would return false, `closesUnasked` would return false, and the test would fail at that point. After the close I also read `ProgramOptions` back from the settings file and expect "1111011111", so the delayed close is shown to leave the settings on disk.

Two more details of the box belong in the test. Before the click, the log must not contain `Texts::stopped()`, because an unanswered question is not meant to stop what is running. After the click no message box may remain visible under the window, whichever answer was given. I look the boxes up again through `findChildren` and do not reuse the `box` pointer, since the box may delete itself once it is answered and the old pointer could then be invalid.

I do not assert how often `quitRequested` is emitted by the later, idle close. The signal is documented for stopAndQuit, and an ordinary close is a different path. The counts are therefore compared before `closesUnasked` runs, in both tests. Dismissing the box with its title-bar button is a separate matter, and I leave it out because the handling of that case still has to be checked in WidgetUi.

@@ -20,6 +20,15 @@
 bool isPrefix(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
     return part.size() <= whole.size() && whole.mid(0, part.size()) == part;
 }
+
+// Closes the window with no run on: true when it goes, its port closed, without a question.
+bool closesUnasked(WindowRun& r) {
+    bool asked = false;
+    r.w->ui().confirmHook = [&](const QString&, const QString&) { return asked = true; };
+    const bool closed = r.w->close();
+    r.w->ui().confirmHook = nullptr; // it refers to asked
+    return closed && !asked && !r.w->isVisible() && !r.sim->isOpen();
+}
 } // namespace
 
 class TestClosing : public QObject {
@@ -28,6 +37,7 @@
     void closeDuringARun_data();
     void closeDuringARun();
     void closeWhenIdleAsksNothing();
+    void quitBoxLeftOpenFollowsTheRun_data();
     void quitBoxLeftOpenFollowsTheRun();
     void signalStopsARunWaitingOnABox();
     void signalEndsAProductionRun();
@@ -76,6 +86,11 @@
         QVERIFY(r.sim->writes() == whole);
         QVERIFY(!r.logged.contains(Texts::stopped()));
         QCOMPARE(quit.count(), 0);
+        // The "no" was for that run: the idle window closes as ever, its settings written.
+        QVERIFY(closesUnasked(r));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(SettingsStore(r.f.ini()).read(SettingsKeys::ProgramOptions),
+                 QStringLiteral("1111011111"));
         return;
     }
     // Stopped at the next step: a frame at most after the close, none of the rest.
@@ -112,8 +127,16 @@
              QStringLiteral("1111011111"));
 }
 
-// The question left open until the run has ended asks what is left to ask; "yes" quits.
+void TestClosing::quitBoxLeftOpenFollowsTheRun_data() {
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("yes: quit") << true;
+    QTest::newRow("no: stay") << false;
+}
+
+// The question left open until the run has ended asks what is left to ask; "yes" quits, "no"
+// keeps the window, which can be closed later.
 void TestClosing::quitBoxLeftOpenFollowsTheRun() {
+    QFETCH(bool, quits);
     WindowRun r;
     r.w->show();
     r.w->ui().confirmHook = nullptr;
@@ -127,11 +150,19 @@
     auto* box = r.w->findChild<QMessageBox*>();
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->text(), AppTexts::quitAfterRun());
+    // The open question alone stops nothing.
+    QVERIFY(!r.logged.contains(Texts::stopped()));
     QSignalSpy quit(r.w.get(), &MainWindow::quitRequested);
-    box->button(QMessageBox::Yes)->click();
-    QCoreApplication::processEvents();
-    QVERIFY(!r.w->isVisible());
-    QCOMPARE(quit.count(), 1);
+    box->button(quits ? QMessageBox::Yes : QMessageBox::No)->click();
+    QCoreApplication::processEvents();
+    // Looked up again: the answered box may be deleted by now.
+    for (const auto* left : r.w->findChildren<QMessageBox*>())
+        QVERIFY(!left->isVisible());
+    QCOMPARE(r.w->isVisible(), !quits);
+    QCOMPARE(r.sim->isOpen(), !quits);
+    QCOMPARE(quit.count(), quits ? 1 : 0);
+    if (!quits)
+        QVERIFY(closesUnasked(r));
 }
 
 void TestClosing::signalStopsARunWaitingOnABox() {
